The area benchmark times only a plain run on one thread and on every core. SampleSum can also be followed in three ways: by a RunControl, by a SampleTrace or by a per-sample visitor. No benchmark shows what these cost, so a follower that slows the summing down would go unnoticed. Please measure the same 100,001-sample area on every core with each of the three attached on its own, and report each time relative to the plain run on every core whenever that run has been measured. The existing benchmarks should keep their names and their counters.

The area benchmark keeps one number for later use, `singleThreadSeconds`, so that the run on every core can report a speed-up. That covers how well the summing spreads over threads, but not what happens when somebody is following the run. `SampleSumOnThreads` takes three optional followers: a `SampleVisitor` called for every sample with its x text and value, a `RunControl` that carries progress and cancellation, and a `SampleTrace` that keeps the first and last few samples. Each adds work at or around the samples, and the visitor in particular runs once per sample, in their order.

I want one benchmark that attaches exactly one follower at a time to the same area, on every core. Combining all three would give a single number that does not say which follower is responsible. A small `Follower` enum passed through `BENCHMARK_CAPTURE` gives each case a readable name, `control`, `trace` or `visitor`. I prefer that to a second numeric argument on the existing area benchmark, because an extra argument would change the reported names of the existing runs, and a saved filter or comparison may depend on those names.

A bare time per follower is hard to read across machines, so I also want a ratio. This needs the plain time on every core, and today that `perRun` value goes into the speed-up counter but is not kept. I store it in `everyCoreSeconds`, beside `singleThreadSeconds`. The condition for storing it is `state.range(0) == 0`, not the `else` side of `threads == 1`. On a machine where `hardware_concurrency()` returns 1, the run with argument 0 also has `threads` equal to 1 and takes the first branch, so a baseline stored in the other branch would never be set there.

The new counter is `perRun / everyCoreSeconds`. Suppose the plain run takes 0.050 s and the run with a visitor takes 0.060 s. At present the 0.050 s serves only the speed-up, and the visitor is not timed at all; afterwards the visitor case reports an `overhead` of 1.2. If the control case takes 0.050 s, it reports 1, meaning that the control costs nothing measurable. Values slightly below 1 are possible through noise, and I do not clamp them, since hiding them would make the noise harder to judge.

The baseline depends on order in the same way as the speed-up: the plain run is registered first, so it is normally measured first. With a filter that selects only the followed runs, `everyCoreSeconds` is still 0. Dividing by it would print infinity, so I leave the counter out in that case, and the times themselves are still reported. The ratio also makes sense only while both benchmarks sum the same thing. I repeat the bounds and the formula in the new call and say in its comment that they must match, which leaves the existing call as it is.

Each iteration gets a fresh `RunControl`, `SampleTrace` and visit count. A reused control would start with the progress of the previous run, and whether a reused trace is cleared still has to be checked, so fresh objects avoid the question. They are set up before the clock starts, so `seconds` covers the summing alone. The visitor only increments a plain `int`: the calls come in sample order, so they should not overlap, and a heavier body would measure itself rather than the cost of being called.

The followed runs need the same sanity check as the plain one, so a sample count other than 100,001 skips with an error. For the visitor I also compare the number of visits with 100,001, because a visitor that was silently not called would otherwise look free. I do not check the control's `done`, since its documentation says only that it follows the samples summed, and I would rather not rely on its exact final value in a benchmark. There is no time limit on the ratio either: it is a figure to compare between builds, and a fixed threshold would depend on the machine.

@@ -7,12 +7,18 @@
 
 namespace {
 
+using matematika::RunControl;
 using matematika::SampleSumOnThreads;
+using matematika::SampleTrace;
+using matematika::SampleVisitor;
 using matematika::SumMode;
 
 // Seconds per run of the area below on one thread, for the speed-up of the
 // run on every core (registered after it, so measured after it).
 double singleThreadSeconds = 0;
+
+// The same on every core, for the overhead of the followed runs.
+double everyCoreSeconds = 0;
 
 // The area of a formula with a function, a power, products and sums over
 // [0, 100]: 100,001 evaluations, on one thread (argument 1) and on every core
@@ -32,6 +38,7 @@
     if (outcome.samples != 100001) state.SkipWithError("expected 100,001 samples");
   }
   const double perRun = seconds / static_cast<double>(state.iterations());
+  if (state.range(0) == 0) everyCoreSeconds = perRun;
   if (threads == 1) {
     singleThreadSeconds = perRun;
   } else if (singleThreadSeconds > 0) {
@@ -41,6 +48,40 @@
   state.SetItemsProcessed(state.iterations() * 100001);
 }
 BENCHMARK(BM_AreaSinTimesSquare0To100)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What a caller can attach to a run.
+enum class Follower { Control, Trace, Visitor };
+
+// The area above (keep the bounds and the formula the same) on every core,
+// with one follower attached. The counter "overhead" is the time per run over
+// that of the plain run (1: the follower costs nothing); it is left out when
+// the plain run was not measured before.
+void BM_AreaFollowed(benchmark::State& state, Follower follower) {
+  const int threads = static_cast<int>(std::thread::hardware_concurrency());
+  double seconds = 0;
+  for (auto _ : state) {
+    RunControl control;
+    SampleTrace trace;
+    int visits = 0;
+    SampleVisitor visit;
+    if (follower == Follower::Visitor) visit = [&visits](std::string_view, double) { ++visits; };
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome =
+        SampleSumOnThreads(threads, "0.0001", "100.0005", "sin(x)*x^2+2*x-1", SumMode::Absolute, visit,
+                           follower == Follower::Control ? &control : nullptr,
+                           follower == Follower::Trace ? &trace : nullptr);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(outcome.sum);
+    if (outcome.samples != 100001) state.SkipWithError("expected 100,001 samples");
+    if (visit && visits != 100001) state.SkipWithError("expected 100,001 visits");
+  }
+  const double perRun = seconds / static_cast<double>(state.iterations());
+  if (everyCoreSeconds > 0) state.counters["overhead"] = perRun / everyCoreSeconds;
+  state.SetItemsProcessed(state.iterations() * 100001);
+}
+BENCHMARK_CAPTURE(BM_AreaFollowed, control, Follower::Control)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AreaFollowed, trace, Follower::Trace)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AreaFollowed, visitor, Follower::Visitor)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A short interval, as a pupil's first try: 1000 evaluations.
 void BM_IntegralSquare0To1(benchmark::State& state) {
